The project file benchmarks time saving and loading only through a file on disk and only for one project of 100 screens. A slow result therefore cannot be pinned on the disk or on the XML work, and nothing shows how the cost grows with the project. Please also time building and reading the project text in memory for 1, 10 and 100 screens, and building one screen's text out of projects of those sizes. These new timings should report items and bytes per second. The two existing benchmarks keep their names and their 100-screen project.

The present benchmarks answer one question: how long a 100-screen project takes to go to or come from a file. The header comment states the size, 100 screens x 20 programs x 8 areas, and the same numbers are literals in the three loops that build the project. The save benchmark opens with a QTemporaryDir, so file system work is part of what it times.

That leaves two gaps. A slower figure may come from the XML and property string work or from the disk, and the result does not say which. With a single size there is also no way to tell linear growth from something worse. A lookup that scans the whole area list once per program, for example, is cheap with one screen and expensive with a hundred.

The persistence interface already offers what is needed. ProjectFile::ProjectText returns the text that SaveProject would write, and ProjectFile::LoadProjectText loads from bytes. Timing these two directly is better than pointing the file benchmarks at a memory-backed folder, because that would depend on the machine and would still include opening and replacing a file.

For the size, I make the builder take the number of screens and name it MakeProject. MakeLargeProject remains as a thin wrapper that passes LargeProjectScreens, which is 100, so its callers need no change. The other option is to give the two existing benchmarks a size argument, but Google Benchmark appends arguments to the reported name. Old results would then no longer line up with new ones, so those two stay as they are registered now.

The programs per screen and areas per program become constants, because the rates need the item count and it should come from the same numbers as the loops. Each area gets one item, so a screen holds 20 x 8 = 160 items. One screen gives 160, ten screens give 1600 and a hundred give 16000, which is the total the comment in the builder states today. That comment has to change, since the total now depends on the argument.

Take an argument of 10. Under the present code there is no such project: the outer loop always runs to 100 and always produces 16000 items. With MakeProject(10) it stops after Screen10 and produces 1600 items, and the benchmark credits each iteration with 1600. If the work is linear, items per second is about the same at 10 as at 100. If it is quadratic, the rate falls by roughly a factor of ten between those two sizes.

Exporting a single screen deserves its own benchmark, because its cost ought not to depend on the other screens at all. I use the last screen, so that a search which walks the project from the front pays its full price. The item count credited is 160 at every size, and the time should stay nearly level from 1 to 100 screens. If it climbs, the writer is visiting records it does not need.

Both writing benchmarks share one loop, WriteText, which takes the document, the screen to write and the item count. ProjectText reports a missing record through its bool pointer. I start that flag as true, which is correct whether the function always sets it or only clears it on failure. On failure the loop calls SkipWithError and then breaks, because a range-for over the state does not stop by itself after an error.

For the whole project I pass NoNode as the screen. That probably stands for every screen, given that the parameter is called onlyScreen and NoNode means no node, but it deserves a check instead of trust. The reading benchmark supplies one: after each load it compares the size of areaList with the expected number of areas and skips with an error on a mismatch. An empty or partial text would therefore fail loudly instead of producing a flattering time. The comparison also uses the result of the load, so no separate DoNotOptimize is needed there.

The reading loop creates a fresh document in every iteration and lets it be destroyed there, so construction and teardown are part of the time. I considered pausing the timer around them. However, the existing load benchmark also appears to keep its document inside the loop, and at 100 screens the two figures are most useful when they cover the same work apart from the file. A comment says that this cost is included.

The text benchmarks need no temporary folder. They pass false for copyMedia, and the items are subtitles whose BenchInfo class does no drawing or encoding, so there should be no media file to look for. The data directory setting matters to the benchmarks that write a file, and they keep it.

There is no separate test to write, since the checks sit inside the benchmarks: text that cannot be built, a load that fails and a wrong area count each end the run with a message. When reading the numbers, the 100-screen text timings belong next to the two file benchmarks, and the rates belong next to each other across sizes. The header comment gains a sentence on the in-memory timings, because it currently describes only the large project.

@@ -1,5 +1,6 @@
 // Saving and loading a large project: 100 screens x 20 programs x 8 areas, one item
-// of thirteen property strings in each area.
+// of thirteen property strings in each area. The project text is also built and read in memory,
+// without the disk, for projects of 1, 10 and 100 screens.
 #include "model/projectdocument.h"
 #include "persistence/datadirectory.h"
 #include "persistence/projectfile.h"
@@ -41,24 +42,30 @@
     return std::make_unique<ProjectDocument>(std::move(host));
 }
 
-std::unique_ptr<ProjectDocument> MakeLargeProject()
+// The shape of every project built here; the item counts of the reported rates follow from it.
+constexpr int LargeProjectScreens = 100;
+constexpr int ProgramsPerScreen = 20;
+constexpr int AreasPerProgram = 8;
+constexpr int ItemsPerScreen = ProgramsPerScreen * AreasPerProgram; // one item in each area
+
+std::unique_ptr<ProjectDocument> MakeProject(int screens)
 {
     auto document = MakeDocument();
-    // The same thirteen strings go into each of the 100 x 20 x 8 = 16000 items.
+    // The same thirteen strings go into each of the screens x 20 x 8 items.
     const QStringList strings = {QStringLiteral("欢迎光临，今日特价商品请到二楼"), QStringLiteral("16"),
                                  QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("宋体"),
                                  QStringLiteral("19"), QStringLiteral("3"), QStringLiteral("3"),
                                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                  QStringLiteral("0"), QStringLiteral("0")};
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < screens; ++s) {
         auto screen = std::make_unique<Screen>();
         screen->Name = QStringLiteral("Screen%1").arg(s + 1);
         const NodeId screenNode = document->AppendScreen(std::move(screen));
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < ProgramsPerScreen; ++p) {
             auto program = std::make_unique<Program>();
             program->Name = QStringLiteral("Program%1").arg(p + 1);
             const NodeId programNode = document->AppendProgram(screenNode, std::move(program));
-            for (int a = 0; a < 8; ++a) {
+            for (int a = 0; a < AreasPerProgram; ++a) {
                 auto area = std::make_unique<Area>(KindSubtitle);
                 area->Name = QStringLiteral("Subtitle%1").arg(a + 1);
                 // Areas sit side by side, 40 dots wide and 64 high: area 7 spans 280 to 320.
@@ -75,6 +82,11 @@
         }
     }
     return document;
+}
+
+std::unique_ptr<ProjectDocument> MakeLargeProject()
+{
+    return MakeProject(LargeProjectScreens);
 }
 
 void BM_SaveLargeProject(benchmark::State &state)
@@ -110,4 +122,72 @@
 }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
+// Items and bytes per second. Work that grows in step with the project keeps both rates level
+// from one project size to the next.
+void ReportRates(benchmark::State &state, int items, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times building the project text in memory; `items` is the number of items the text holds.
+void WriteText(benchmark::State &state, const ProjectDocument &document, NodeId onlyScreen, int items)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        const QByteArray text = ProjectFile::ProjectText(document, onlyScreen, false, &ok);
+        if (!ok) {
+            state.SkipWithError("writing the text failed");
+            break;
+        }
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportRates(state, items, bytes);
+}
+
+void BM_WriteProjectText(benchmark::State &state)
+{
+    const int screens = int(state.range(0));
+    const auto document = MakeProject(screens);
+    WriteText(state, *document, NoNode, screens * ItemsPerScreen);
+}
+BENCHMARK(BM_WriteProjectText)->Arg(1)->Arg(10)->Arg(LargeProjectScreens)->Unit(benchmark::kMillisecond);
+
+// One screen out of a project of the given size: the other screens should cost next to nothing.
+void BM_WriteLastScreenText(benchmark::State &state)
+{
+    const auto document = MakeProject(int(state.range(0)));
+    WriteText(state, *document, document->screenNodes().back(), ItemsPerScreen);
+}
+BENCHMARK(BM_WriteLastScreenText)->Arg(1)->Arg(10)->Arg(LargeProjectScreens)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectText(benchmark::State &state)
+{
+    const int screens = int(state.range(0));
+    const int items = screens * ItemsPerScreen;
+    bool ok = true;
+    const QByteArray text = ProjectFile::ProjectText(*MakeProject(screens), NoNode, false, &ok);
+    if (!ok) {
+        state.SkipWithError("writing the text failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Making and destroying the document is part of the time.
+        auto document = MakeDocument();
+        if (ProjectFile::LoadProjectText(*document, text) != ProjectFileError::None) {
+            state.SkipWithError("reading the text failed");
+            break;
+        }
+        // There are as many areas as items; fewer would make the time look too good.
+        if (document->areaList().size() != size_t(items)) {
+            state.SkipWithError("wrong number of areas read");
+            break;
+        }
+    }
+    ReportRates(state, items, text.size());
+}
+BENCHMARK(BM_ReadProjectText)->Arg(1)->Arg(10)->Arg(LargeProjectScreens)->Unit(benchmark::kMillisecond);
+
 } // namespace
